A table caption is drawn at its full width, however narrow the table is. A long caption therefore runs past the right edge of the frame, both as a tab above the header and as the wide band over it. I want a caption that is too wide to be shortened with dots so that it ends inside the frame, keeping as many letters as fit. If the table has no room even for the dots, leave the caption text out. Captions that fit must look as they do today, and shortened cell texts must stay exactly as they are.

At present drawCaption() measures the caller's text with styles[4], stores the width in textW and later prints the same text at x0 + cap. Nothing compares textW with widthValue. The width of the text is taken as a fact to draw around, so a long caption leaves the table on the right, whatever the table's size.

The two forms suffer in different ways. The narrow form is a tab as wide as the text plus a cap at each end, so the tab itself grows past the frame. The wide form has a band of fixed width, and its right end piece starts at x0 - cap + border + widthValue. There the band stays in place, and the text runs over the end piece and out of the frame.

Captions go through the table front, which passes the text and the wide flag straight to drawCaption() and hands back its result. A screen that builds a caption from variable text would have to know the table's width and the header font to shorten it. The table already holds both, so I think the check belongs here, and no caller has to change.

First I need the room for the text. The right end piece of the wide band is cap pixels wide, so it ends at x0 + border + widthValue. The text starts at x0 + cap and should end before that last cap, which leaves widthValue + border - 2 * cap. In the narrow form the tab starts at x0 and closes with a cap of its own, so the same room makes it end at the same x. One value therefore serves both forms.

The class already knows how to shorten a text. truncated() estimates the number of letters from the average width, then drops letters until the candidate with its dots is narrower than the column. I cannot simply call it for the caption, because it always measures with styles[1], while the caption is printed with styles[4]. If the two styles differ in size, the result would be too long or needlessly short.

A second copy of that loop inside drawCaption() would work, but the estimate has details that should exist only once: the guard for an average of 0, the clamp, and the stop at zero letters. So I move the calculation into a file-local function, shortenedToFit(), which takes the style and the limit as parameters. A local function is also the right place because the private members are declared in the header, and this change should stay within the source file.

truncated() then keeps only what is specific to cells: the copy bounded by truncateCopyLength, the early return when style 1 is missing, and the column width as the limit. For captions I do not apply that copy limit. It drops letters without any dots, which is exactly the kind of silent loss I do not want in a caption.

There is one weakness in the estimate that I do not want to pass on. It is only ever lowered, so the result can be shorter than the longest fit. For cells I leave that alone, because changing it would alter texts that screens show today. For a caption the unused space would be plain to see, so the longest parameter lets the function add letters back while the candidate still fits. Cells pass false, captions pass true.

Take a table 300 pixels wide with cap 4 and border 2, and a font whose letters are 7 pixels wide and whose dots are 3. A caption of 50 letters measures 350. Today it is printed from x0 + 4 to x0 + 354, although the frame ends at x0 + 302. With the change the room is 294 and the limit passed is 295. The estimate is 295 / 7 - 3 = 39 letters, which with dots take 282 pixels. Forty letters take 289 and still fit, while 41 would take 296, so 40 letters and the dots are shown.

The same font shows that cells are unaffected. Forty letters of 280 pixels in a column of 100 give an average of 7 and a first try of 100 / 7 - 3 = 11 letters. With dots that is 86 pixels, so 11 letters are kept under the present lines. The new function goes through the same steps with longest false and also stops at 11, although 12 letters at 93 pixels would fit.

The comparison inside the shared function is strict, since a cell's text has to be narrower than its column. A caption that fills its room exactly does not cross anything, though, and it should not be shortened. That is why drawCaption() passes room + 1. In the example, a caption of 294 pixels stays whole, and one of 295 is cut.

At the lower end, the shared function returns the dots even when they are too wide, and cells depend on that. For a caption it would break the promise of staying inside the frame. A table 12 pixels wide has a room of 6, and the dots take 9. So I measure the result once more, and if it is still wider than the room, I clear the text and set textW to 0. An empty caption is returned as it is by the shared function, and a null one is already turned into an empty text before any of this.

Without styles[4] nothing is measured or printed today, and that stays so, because the shortening sits behind the same condition. The return value of drawCaption() also keeps its meaning, as shortening a caption is no failure. The comment on setStyle() says that slot 1 measures text, which does not cover captions, so it has to say that slot 4 measures and draws them.

Tests should pin down a caption that fits and one that fills the room exactly, both printed whole, and a longer one whose tab ends no further right than the frame, in both forms. One table should have different fonts in slots 1 and 4, so that measuring with the wrong style is caught. A very narrow table should show no caption text. For cells, a case where the estimate falls short of the longest fit should still give the shorter text, since that is the behaviour most easily changed by accident.

@@ -34,6 +34,36 @@
     }
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The first keep characters of a text, with dots for the rest.
+std::string withDots(const std::string& text, std::int32_t keep) {
+    return text.substr(0, static_cast<size_t>(keep)) + "...";
+}
+
+// The text as it is when the style draws it narrower than limit, otherwise its beginning with
+// dots. Estimates how many letters fit from the average letter width, then drops one letter at a
+// time until the text with its dots is narrower than the limit. For 40 letters of 280 pixels and a
+// limit of 100, the average is 7 and the first try keeps 100 / 7 - 3 = 11 letters. The estimate is
+// raised only when the longest fit is asked for.
+std::string shortenedToFit(guiTextStyle& measuring, const std::string& text, std::int32_t limit,
+                           bool longest) {
+    const std::int32_t width = measuring.measure(text.c_str());
+    if (width < limit || text.empty()) return text;
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    const std::int32_t average = width / length;
+    // A font narrower than a pixel a letter gives no estimate: start from the whole text.
+    std::int32_t keep = average == 0 ? length : limit / average - 3;
+    keep = std::clamp(keep, 0, length);
+    auto fits = [&](std::int32_t count) {
+        return measuring.measure(withDots(text, count).c_str()) < limit;
+    };
+    // The test on zero ends the loop even when the dots alone are too wide; "..." is then
+    // returned as it is.
+    while (keep > 0 && !fits(keep)) --keep;
+    if (longest)
+        while (keep < length && fits(keep + 1)) ++keep;
+    return withDots(text, keep);
 }
 
 }  // namespace
@@ -193,14 +223,28 @@
 
 // Returns false when setUp() got no frame base. The narrow form makes a tab above the header, as
 // wide as the text plus a cap at each end; the wide form covers the header band itself across the
-// whole frame.
+// whole frame. In both forms a text too wide for the frame is shortened with dots, and left out
+// when not even the dots have room.
 bool guiTable::drawCaption(const char* text, bool wide) {
     if (framePathText.empty()) return false;
     if (!text) text = "";
     frameSlot = gfxImage::fromFile((framePathText + "_h.png").c_str());
     const std::int32_t bandW = frameSlot->width(), bandH = frameSlot->height();
+    std::string shown = text;
     std::int32_t textW = 0;
-    if (styles[4]) styles[4]->measure(text, &textW);
+    if (styles[4]) {
+        // The text starts a cap after x0 and has to leave a cap free before the frame's right
+        // edge at x0 + border + widthValue. With cap 4 and border 2, a table of 300 has room for
+        // 294 pixels of text.
+        const std::int32_t room = widthValue + border - 2 * cap;
+        // One more than the room, as a text that fills it exactly still fits.
+        shown = shortenedToFit(*styles[4], shown, room + 1, true);
+        styles[4]->measure(shown.c_str(), &textW);
+        if (textW > room) {
+            shown.clear();
+            textW = 0;
+        }
+    }
     const std::int32_t x0 = left - margin;
     std::int32_t t;
     if (!wide) {
@@ -217,7 +261,7 @@
         frameSlot->drawPart(x0 - cap + border + widthValue, t, bandW - cap, 0, bandW, bandH);
     }
     frameSlot.reset();
-    if (styles[4]) styles[4]->print(text, x0 + cap, t + 2);
+    if (styles[4]) styles[4]->print(shown.c_str(), x0 + cap, t + 2);
     return true;
 }
 
@@ -229,8 +273,9 @@
 }
 
 // A null style leaves the slot as it was, so setStyles() can change some slots and skip others.
-// Slot 1 measures text and is the fallback style, slot 3 draws the hovered cell and slot 4 the
-// header. The table does not delete the styles here.
+// Slot 1 measures cell text and is the fallback style, slot 3 draws the hovered cell and slot 4
+// the header; slot 4 also measures and draws the caption. The table does not delete the styles
+// here.
 void guiTable::setStyle(int slot, guiTextStyle* value) {
     if (slot >= 1 && slot <= 9 && value) styles[slot] = value;
 }
@@ -326,27 +371,12 @@
     return true;
 }
 
-// Estimates how many letters fit from the average letter width, then shortens one letter at a time
-// until the text with its dots is narrower than the column. For 40 letters of 280 pixels in a
-// column of 100, the average is 7 and the first try keeps 100 / 7 - 3 = 11 letters. The estimate
-// is never raised, so the result may be a little shorter than the longest fit.
+// Shortens a cell's text until it is narrower than the column. The longest fit is not asked for,
+// so the result may be a little shorter than the column allows.
 std::string guiTable::truncated(const char* text, std::int32_t columnWidth) {
     std::string copy(text, std::min(std::strlen(text), truncateCopyLength));
-    guiTextStyle* measuring = styles[1];
-    if (!measuring) return copy;
-    const std::int32_t width = measuring->measure(copy.c_str());
-    if (width < columnWidth || copy.empty()) return copy;
-    const std::int32_t length = static_cast<std::int32_t>(copy.size());
-    const std::int32_t average = width / length;
-    // A font narrower than a pixel a letter gives no estimate: start from the whole text.
-    std::int32_t keep = average == 0 ? length : columnWidth / average - 3;
-    keep = std::clamp(keep, 0, length);
-    for (;; --keep) {
-        std::string candidate = copy.substr(0, static_cast<size_t>(keep)) + "...";
-        // The test on zero ends the loop even when the dots alone are too wide; "..." is then
-        // returned as it is.
-        if (measuring->measure(candidate.c_str()) < columnWidth || keep == 0) return candidate;
-    }
+    if (!styles[1]) return copy;
+    return shortenedToFit(*styles[1], copy, columnWidth, false);
 }
 
 bool guiTable::setCellText(std::int32_t row, std::int32_t c, const char* text) {
